The main window tests can fail for the wrong reason, and one failure can damage what follows. The wait in the server notice test can end while a later notice is still on its way, so its pop-up count depends on timing. A check that fails early leaves the knock player or the published window pointing at locals that are gone, and a session call that times out may still run on dead stack variables. Make these waits exact, keep such state from outliving its test, and pin the waiting behaviour with checks of its own. Everything checked today must stay checked.

I start with `deliver`, because nearly everything else rests on it. It reads `notifications_shown()` into `before`, posts notification `n`, posts `NM_LOGIN_CLOSED` as a marker, and waits until the count has grown and the last notification shown is `NM_LOGIN_CLOSED`. For any `n` other than `NM_LOGIN_CLOSED` that is sound, because only the marker can satisfy the second half of the condition.

The server notice test breaks that assumption. It calls `deliver(d, NM_LOGIN_CLOSED)` simply to wait for notices that `server_says` has already caused. Two identical notifications are then posted, and the first one shown already satisfies the condition. The second may still be travelling through the session thread when `deliver` returns.

With concrete values, the first notice takes the count to 1 and the first marker takes it to 2, so the wait ends with one marker outstanding. The test then has two more notices dispatched and calls `deliver` again, which reads `before` as 2. If the leftover marker is shown next, the count is 3 and the last notification is `NM_LOGIN_CLOSED`, so the wait ends at once. At that moment `popups_opened()` can still be 1, while the test expects 3.

If both markers happen to arrive in the same pass of the event loop, `before` is 3 and the test passes. So the result depends on how the two threads interleave, which is the worst property for a test whose subject is that notices arrive intact and in order. The program is not at fault here; the helper is.

The cure is to separate the two jobs. A `settle` helper posts exactly one marker and waits for it, and `deliver` becomes a post of `n` followed by `settle`. For the notice test, `settle` alone is the right call. Under the new lines the first wait ends at count 2 with nothing outstanding, and the second reads 2, sees the two notices take the count to 3 and 4, and ends only when its own marker makes it 5.

I considered replacing the marker with a callback sent through `run_in_session` and back to the GUI thread. That would also be exact, but it would change how many notifications each wait shows, and the existing expectation of 2 after delivering 999 depends on the marker being counted. It would also rely on how the window queues its visible side, which I would rather not build into a helper. Keeping the marker leaves every existing caller of `deliver` with the same sequence of posts.

The second weakness is in `in_session`. The lambda handed to `run_in_session` captures everything by reference, including the parameter `fn` and the local `done`. When the five-second wait succeeds this is harmless. When it runs out, `QVERIFY` returns from the helper and both objects are destroyed, yet the queued lambda can still run on the session thread. A slow run would then turn from a clear failure into undefined behaviour.

I let the queued lambda own what it needs: a copy of `fn`, and a `std::shared_ptr` to the atomic flag. A late run then sets a flag that nobody reads. The tray menu test has the same pattern one level up, since it writes the selected group into a local `int` declared after the window and therefore destroyed before it. I give that result a shared holder as well and capture only the window by reference. The window should be safe to refer to, because its session thread is its last member and ends before the controller goes.

The third weakness is cleanup by last statement. The knock test installs a player that increments the local `played`, and removes it in its final line. The notice test assigns `g_main_dlg` and clears it only after its second wait. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before those lines leaves a callable with a dangling reference, or a global that points at a destroyed window's notification target.

Resetting both in the `cleanup` slot would be shorter, but the slot runs after the test function has returned, and so after the window has been destroyed. Anything posted in that gap would still reach a dead target. Scope objects declared after the window are destroyed before it on every path, including an early return. That is the order the successful path has today, so I choose `published_window` and `knock_recorder` and delete their copy operations, because a copy would reset the global too soon.

The recorder stores the paths it is given instead of checking them inside the callback. At present a wrong file name fails a `QVERIFY` inside the player, which returns only from the player while the test carries on. With the paths recorded, the test checks that there is exactly one and that it ends in `knock_door.wav`, and a mismatch stops the test where it is found. After the blocked and the unknown knock the list must still have one entry, which is the same condition as `played` being 1.

In the notice test I also check that one pop-up has opened after the first notice, and that `last_popup()` is not null before its text is read. The window holds that pointer weakly, so after a missed notice the present code would dereference null and take the whole test program down. The counts of 2 and 5 shown notifications pin the single marker in the very case that used to go wrong. The notice strings, the final pop-up count and the final text keep their present expectations.

The waiting contract deserves a small case of its own, so that a later change to the helper cannot quietly bring the leftover marker back. One `settle` on a fresh window must give a count of 1, delivering 999 must give 3, and another `settle` must give 4. Then I drain the session thread with an empty `in_session`, process the pending GUI events, and expect the count still to be 4. The number 999 is a safe choice because the existing test already establishes that it shows one notification beside the marker.

One limit remains by design: a wait that times out inside a helper records the failure, but the calling test continues to its next check. Making the helpers return a result would touch every call site for little gain once late work can no longer write into dead frames. Besides the helpers, the file needs only the `<memory>` header for the shared state. No window code changes, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +34,11 @@
     dispatch_server_command(command, body, static_cast<int>(std::strlen(body)), 0);
 }
 
-// Delivers notification n as a worker thread would and waits until its visible side ran (a
-// notification 3, which shows nothing, follows it as a marker).
-void deliver(CParloDlg& d, int n, intptr_t w = 0, intptr_t l = 0) {
+// Waits until the visible side of everything posted to d so far ran. The marker is one
+// notification 3, which shows nothing, posted behind the rest. Each wait posts exactly one and
+// sees it shown, so that none is left over to end a later wait too early.
+void settle(CParloDlg& d) {
     int before = d.notifications_shown();
-    d.notifications()->post(n, w, l);
     d.notifications()->post(NM_LOGIN_CLOSED, 0, 0);
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -47,14 +48,47 @@
         5000));
 }
 
-// Runs fn on the session thread and waits for it.
+// Delivers notification n (any but the marker's 3) as a worker thread would and waits until its
+// visible side ran.
+void deliver(CParloDlg& d, int n, intptr_t w = 0, intptr_t l = 0) {
+    d.notifications()->post(n, w, l);
+    settle(d);
+}
+
+// Publishes d as the window the core notifies until the end of the scope. Declared after the
+// window, it goes first, however the test ends.
+class published_window {
+public:
+    explicit published_window(CParloDlg& d) { g_main_dlg = d.notifications(); }
+    ~published_window() { g_main_dlg = nullptr; }
+    published_window(const published_window&) = delete;
+    published_window& operator=(const published_window&) = delete;
+};
+
+// Records the sound files of knocks instead of playing them, until the end of the scope.
+class knock_recorder {
+public:
+    knock_recorder() {
+        set_knock_player([this](const QString& path) { m_paths << path; });
+    }
+    ~knock_recorder() { set_knock_player(nullptr); }
+    knock_recorder(const knock_recorder&) = delete;
+    knock_recorder& operator=(const knock_recorder&) = delete;
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
+// Runs fn on the session thread and waits for it. The queued call owns fn and the flag: it may
+// still run after the wait gave up.
 void in_session(CParloDlg& d, std::function<void()> fn) {
-    std::atomic<bool> done{false};
-    d.run_in_session([&] {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    d.run_in_session([fn, done] {
         fn();
-        done = true;
+        *done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return done->load(); }, 5000));
 }
 
 bool shown(CParloDlg& d, int link_id) {
@@ -105,6 +139,22 @@
         d.set_show_messages(false);
         deliver(d, 999, 0, 0);
         QCOMPARE(d.notifications_shown(), 2);
+    }
+
+    // The waits of these tests are exact: each ends at its own marker and leaves nothing on its
+    // way to the window.
+    void waits_end_at_their_own_marker() {
+        CParloDlg d;
+        d.set_show_messages(false);
+        settle(d);
+        QCOMPARE(d.notifications_shown(), 1);
+        deliver(d, 999, 0, 0);
+        QCOMPARE(d.notifications_shown(), 3);
+        settle(d);
+        QCOMPARE(d.notifications_shown(), 4);
+        in_session(d, [] {});
+        QCoreApplication::processEvents();
+        QCOMPARE(d.notifications_shown(), 4);
     }
 
     void layouts_after_sign_in_and_sign_out() {
@@ -196,22 +246,18 @@
     void knock_shown_and_blocked_knock_not() {
         CParloDlg d;
         d.set_show_messages(false);
-        int played = 0;
-        set_knock_player([&](const QString& path) {
-            QVERIFY(path.endsWith(QLatin1String("knock_door.wav")));
-            played++;
-        });
+        knock_recorder knocks;
         deliver(d, NM_KNOCK, kBob, 0);
         QCOMPARE(d.popups_opened(), 1);
         QVERIFY(d.last_popup());
         QCOMPARE(d.last_popup()->text(), QStringLiteral("Knock from Bob Baker(bob@example.com)"));
-        QCOMPARE(played, 1);
+        QCOMPARE(knocks.paths().size(), 1);
+        QVERIFY(knocks.paths().first().endsWith(QLatin1String("knock_door.wav")));
         in_session(d, [&] { d.controller().set_knock_blocked(kBob, true); });
         deliver(d, NM_KNOCK, kBob, 0);
         deliver(d, NM_KNOCK, 999, 0);  // unknown contact
         QCOMPARE(d.popups_opened(), 1);
-        QCOMPARE(played, 1);
-        set_knock_player(nullptr);
+        QCOMPARE(knocks.paths().size(), 1);
     }
 
     void peer_online_pop_up_only_on_change() {
@@ -243,17 +289,21 @@
         CParloDlg d;
         d.set_show_messages(false);
         // The receive loop posts each notice with its text, which the window shows later.
-        g_main_dlg = d.notifications();
+        published_window published(d);
         const char* notice = "Maintenance at 100%s %n %d <b>tonight</b>";
         server_says(SRV_NOTICE1, notice);
-        deliver(d, NM_LOGIN_CLOSED);  // after the notice
+        settle(d);
+        QCOMPARE(d.notifications_shown(), 2);  // the notice and the marker
+        QCOMPARE(d.popups_opened(), 1);
+        QVERIFY(d.last_popup());
         QCOMPARE(d.last_popup()->text(), QString::fromUtf8(notice));
         std::string longer(1000, 'n');
         server_says(SRV_NOTICE2, longer.c_str());
         server_says(SRV_NOTICE1, "a later notice");  // cannot change the one before it
-        deliver(d, NM_LOGIN_CLOSED);
-        g_main_dlg = nullptr;
+        settle(d);
+        QCOMPARE(d.notifications_shown(), 5);  // two more notices and one marker
         QCOMPARE(d.popups_opened(), 3);
+        QVERIFY(d.last_popup());
         QCOMPARE(d.last_popup()->text(), QStringLiteral("a later notice"));
     }
 
@@ -372,9 +422,9 @@
         in_session(d, [&] { d.controller().select_group(7); });
         std::unique_ptr<QMenu> main_menu(d.make_main_menu());
         QVERIFY(main_menu);
-        int group = -1;
-        in_session(d, [&] { group = d.controller().selected_group(); });
-        QCOMPARE(group, 0);
+        auto group = std::make_shared<std::atomic<int>>(-1);
+        in_session(d, [&d, group] { *group = d.controller().selected_group(); });
+        QCOMPARE(group->load(), 0);
         QCOMPARE(main_menu->actions().last()->text(), QStringLiteral("Exit"));
         std::unique_ptr<QMenu> status(d.make_status_menu());
         QCOMPARE(status->actions().size(), 7);
